The keyboard tests say little about locked rows. The Tab walk locks one ordinary row in the middle of the project. It never locks the first row or a row that has angle streams. Space is tried on the include light of an open row only, although a locked row still takes its light. It is also not pinned down where Tab goes right after Space has locked or unlocked the row. Please cover these cases, because the lock and the light are the two controls that a keyboard user has left on a locked row.

The walk test takes its window size from a data table, but the rows it prepares are fixed: `locked` is 7 and `mixed` is 5. Both data rows, "design size" and "smallest", therefore walk the same project. The locked row always lies in the middle, and it is never the row that gets the angle streams. The comment above the test promises that a locked row offers its light and lock only, and these two data rows support that promise for one ordinary row.

Two other positions are worth a case. When row 0 is locked, the walk enters the rows through a row with only two stops, right after the controls outside the rows. When the locked row is also the one with angle streams, two rules meet. The angle streams would bring in the mixed-angle controls, and the lock has to keep them out. A mistake in how these rules combine would go unnoticed today, because rows 5 and 7 each exercise only one of them.

I turn `locked` and `mixed` into data columns and leave the body of the walk as it is. The alternative is a second walk test for the special rows, but it would repeat the whole forward and backward loop for the sake of two numbers. The existing data rows keep 7 and 5, so they check what they check now. The new data rows use 0 and 5 for the locked first row, and 5 and 5 for the locked row with angle streams.

The 5 and 5 case works because of the order of the edits in the body. The angle count and the mixed-angle box are applied first and the lock last, so the row is still open when it gets its streams. The other order would fail to set the row up, since a locked row takes only its lock and light. With the present values, row 5 is open and its mixed-angle controls belong to the walk. With the new values, the same row is left with `row5/lightIcon` and `row5/lockIcon`. The expected stops are probably derived from the same two variables, so they follow without further work.

I also consider locking the last row, to cover the other end of the walk. Rows are built on demand, and the walk probably depends on some of them being unbuilt when it starts. Whether a change to the last row builds the rows before it still has to be checked, so I keep to low row numbers that the test is already close to.

The Space test has a similar limit. Its comment mentions a locked row's lock, and the second press on the lock does cover that. The light, however, is switched only while row 1 is open. I add a `lockedRow` column that is false for the five existing data rows, and a sixth data row for the light with the value true. The aspect boxes get no such case, because a locked row does not take those edits.

Locking the row beforehand is itself an undoable change, which matters for the checks on the undo count. The test ends by expecting a count of 2 after two presses of Space and two keys that do nothing. With the lock still in the history, that count would be 3 for the new data row. I could add an offset to each expected count, but calling `clearHistory()` after the lock is simpler. The history is then empty when the first press comes, and the counts stay plain numbers for every data row.

Two checks on `ContentOpen` frame the Space test. The first, before any key is pressed, makes sure that the row really is locked or open as its data row says, so that the new case cannot pass on an open row. The second, at the end, states that the keys leave the row as locked or as open as it was. This also holds for the lock's own data row, because its two presses cancel out.

What remains is the moment when the lock changes while it has the focus. The walk prepares its lock through `apply` before it starts, so it says nothing about a lock switched on the way. A new short test focuses the lock of row 1 and presses Space. Tab must then go to `row2/lightIcon`, and Shift+Tab must come back to `row1/lockIcon`. After a second Space the row is open again, and Tab must reach `row1/countField`. If the order were not brought up to date, one of these two Tab presses would land on the wrong control.

In that test I compare names through `stopName`, because a failure then reports which control has the focus. Each key goes to the control that holds the focus at that moment, as a user's key would. I also require the control reached by Tab to be in view, in line with the file's general rule. The comment at the top of the file and the two test comments are extended to mention the locked-row cases.

@@ -1,7 +1,8 @@
 // The calculation window from the keyboard alone, through every row: Tab and Shift+Tab reach
 // every control of every row in order (rows out of view and rows not yet built included), each
 // in view when it has the focus, and wrap at the ends; the lock, the include light and the aspect
-// boxes toggle with Space; a control that is hidden, parked or out of view never holds the focus.
+// boxes toggle with Space, a locked row's lock and light too, and Tab follows the lock at once;
+// a control that is hidden, parked or out of view never holds the focus.
 
 #include "editfixture.h"
 
@@ -74,20 +75,26 @@
   private slots:
     // Over a 20-row project: from the first control, Tab visits every control of every row once,
     // in order, each seen when it has the focus, and comes back to the first; Shift+Tab walks the
-    // same way back. A locked row offers its light and lock only; a row with angle streams its
-    // mixed-angle controls too. At the design size, and at the smallest, where the rows and the
-    // groups scroll sideways too.
+    // same way back. A locked row offers its light and lock only, also as the first row and with
+    // angle streams; an open row with angle streams its mixed-angle controls too. At the design
+    // size, and at the smallest, where the rows and the groups scroll sideways too.
     void tabVisitsEveryRowControlOnceInViewAndWraps_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("design size") << windowlayout::kDesignSize;
-        QTest::newRow("smallest") << windowlayout::kMinSize;
+        QTest::addColumn<int>("locked");
+        QTest::addColumn<int>("mixed");
+        QTest::newRow("design size") << windowlayout::kDesignSize << 7 << 5;
+        QTest::newRow("smallest") << windowlayout::kMinSize << 7 << 5;
+        QTest::newRow("first row locked") << windowlayout::kDesignSize << 0 << 5;
+        QTest::newRow("locked with angle streams") << windowlayout::kDesignSize << 5 << 5;
     }
 
     void tabVisitsEveryRowControlOnceInViewAndWraps() {
         QFETCH(QSize, size);
         auto w = openWindow(19);
         w->resizeContent(size.width(), size.height());
-        const int locked = 7, mixed = 5;
+        QFETCH(int, locked);
+        QFETCH(int, mixed);
+        // The lock comes last: a locked row takes no angle streams.
         w->edits().apply(Edit::choice(EditKind::Angles, mixed, 2));
         w->edits().apply(Edit::check(EditKind::MixedAngle, mixed, true));
         w->edits().apply(Edit::toggle(EditKind::Lock, locked));
@@ -187,21 +194,30 @@
     }
 
     // Space switches the focused lock, light or aspect box as a click does, one undo step each
-    // time, and the control keeps the focus (a locked row's lock too).
+    // time, and the control keeps the focus (a locked row's lock and light too).
     void spaceTogglesTheRowsSwitches_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("kind");
-        QTest::newRow("lock") << "lockIcon" << int(EditKind::Lock);
-        QTest::newRow("include light") << "lightIcon" << int(EditKind::Light);
-        QTest::newRow("16:9") << "wideBox" << int(EditKind::Wide);
-        QTest::newRow("letterbox") << "letterboxBox" << int(EditKind::Letterbox);
-        QTest::newRow("pan and scan") << "panScanBox" << int(EditKind::PanScan);
+        QTest::addColumn<bool>("lockedRow");
+        QTest::newRow("lock") << "lockIcon" << int(EditKind::Lock) << false;
+        QTest::newRow("include light") << "lightIcon" << int(EditKind::Light) << false;
+        QTest::newRow("light of a locked row") << "lightIcon" << int(EditKind::Light) << true;
+        QTest::newRow("16:9") << "wideBox" << int(EditKind::Wide) << false;
+        QTest::newRow("letterbox") << "letterboxBox" << int(EditKind::Letterbox) << false;
+        QTest::newRow("pan and scan") << "panScanBox" << int(EditKind::PanScan) << false;
     }
 
     void spaceTogglesTheRowsSwitches() {
         QFETCH(QString, control);
         QFETCH(int, kind);
-        auto w = openWindow();
+        QFETCH(bool, lockedRow);
+        auto w = openWindow();
+        if (lockedRow) {
+            w->edits().apply(Edit::toggle(EditKind::Lock, 1));
+            // Only the keys' own steps count below.
+            w->edits().clearHistory();
+        }
+        QCOMPARE(w->project().row(1).ContentOpen, !lockedRow);
         const auto state = [&w, kind] {
             const Row& r = w->project().row(1);
             switch (EditKind(kind)) {
@@ -234,6 +250,32 @@
         QTest::keyClick(c, Qt::Key_Return);
         QTest::keyClick(c, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(undo->count(), 2);
+        QCOMPARE(w->project().row(1).ContentOpen, !lockedRow);
+    }
+
+    // Space on a row's lock changes the walk at once: from the lock of a row just locked, Tab
+    // goes on to the next row; from the lock of a row just unlocked, to the row's count.
+    void tabFollowsALockSwitchedWithSpace() {
+        auto w = openWindow();
+        QWidget* lock = rowParts(*w, 1).lock;
+        lock->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(lock->hasFocus());
+        // Presses a key where the focus is; the control that has the focus then.
+        const auto press = [](Qt::Key key) {
+            QTest::keyClick(focused(), key);
+            return focused() ? stopName(focused()) : QString();
+        };
+
+        QCOMPARE(press(Qt::Key_Space), QStringLiteral("row1/lockIcon"));
+        QVERIFY(!w->project().row(1).ContentOpen);
+        QCOMPARE(press(Qt::Key_Tab), QStringLiteral("row2/lightIcon"));
+        QVERIFY(seen(*w, focused()));
+        QCOMPARE(press(Qt::Key_Backtab), QStringLiteral("row1/lockIcon"));
+
+        QCOMPARE(press(Qt::Key_Space), QStringLiteral("row1/lockIcon"));
+        QVERIFY(w->project().row(1).ContentOpen);
+        QCOMPARE(press(Qt::Key_Tab), QStringLiteral("row1/countField"));
+        QVERIFY(seen(*w, focused()));
     }
 
     // A focused lock or light shows its focus, and looks as before once the focus has gone.
